An option whose value was left out silently takes the next option as its value. `--text --line` sets the device text to `--line` and never turns the line model on, which is easy to hit when a shell variable expands to nothing. Such a command line should be refused with a message that names both options, while a value that really looks like an option must stay possible in the `--name=value` form. Also, `--line=1` is reported as an unknown option although `--line` exists; for `--line`, `--echo` and `--verbose` the message should say that no value is accepted. The help text should explain these rules.

The argument loop in `ParseOptions` has two ways to find a value. If the argument contains `=` and starts with `--`, the text behind the `=` is the value. Otherwise the loop takes the next argument, and the comment there says so plainly: it is taken whatever it looks like. The only failure it recognises is the end of the command line, where it reports that the option needs a value.

That rule goes wrong when the value is forgotten in the middle of a command line. With `--text --line`, the loop looks up `--text`, finds no `=`, and consumes `--line` through `args[++i]`. The text becomes `--line`, the flag is never looked up in `flags`, and `o.line` stays false. Nothing is reported, so the simulator starts with a strange device text and without the line timing that the user asked for. Two settings are wrong, and neither is pointed out.

Options with a stricter value check probably fail today, but with a message that leads away from the cause. For a number, the text `--line` should not parse, so the user reads `bad value '--line' for --slave`. That is accurate, yet the real mistake is that no value was given. The check therefore belongs in the loop, before the value reaches the setter, so that options taking free text and options taking numbers get the same answer.

The question is which arguments to refuse. Refusing anything that starts with a dash would be simple, but it would catch too much: a negative number would no longer reach the option's own range check, and a device text such as `--lab--` would stop working although nothing is ambiguous about it. I refuse only an argument that the parser itself would recognise as an option, meaning a name in `flags` or `valued`, or one of the two help spellings. An unrecognised word keeps its present treatment and goes to the option as its value.

The next argument may also carry its own value. In `--text --baud=9600`, the swallowed argument is `--baud=9600`, which is not a key of either map, so comparing the whole argument would miss it. The name has to be cut at the `=` first. The loop head already does that cut for the current argument, so I move it into a small function, `OptionName`, and use it in both places. The two readings of an argument then cannot drift apart.

The cut keeps its present rules. Only an argument starting with `--` is split, and only at the first `=`, so `--set=5=7` still gives the name `--set` and the value `5=7`. An argument such as `5=7` comes back whole. In the loop, a name shorter than its argument means that an `=` was found, and the value starts one character after the name. For `--text=` that yields an empty string rather than a missing value, exactly as the present `substr(eq + 1)` does.

Someone may really want the device text `--line`. The `=` form already provides for that, because it never looks at the next argument, and I leave it alone: `--text=--line` sets the text to `--line` before and after the change. Since the two-argument spelling of the same request now fails, the message has to show the way out. For `--text --line` it reads `option --text needs a value, but the option --line follows it; write '--text=--line' if that is the value (see --help)`. It also repeats a following `--baud=9600` in full in the suggested spelling, so the suggestion can be copied as it stands.

Flags have the mirror-image problem. The condition on the flag branch includes `!value`, so `--line=1` falls past it, finds no entry in `valued`, and ends as `unknown option '--line=1' (see --help)`. The option is known; only the value is wrong. I drop `!value` from the condition and test the value inside the branch, which gives `option --line takes no value (see --help)`. Parsing fails in both cases, so only the text differs.

I considered accepting `--line=1` and `--line=0` as on and off instead. That would be a new feature with its own questions about which words count, and nothing here needs it. Refusing `--line=0` matters as much as refusing `--line=1`, because ignoring the value would turn on what the user tried to turn off. An empty value, as in `--line=`, is refused as well, since the optional then holds an empty string and still counts as set.

Help needs a decision, because `--text --help` currently sets the text to `--help`. Under the new check it is refused like any other option in that position, and the message still points to `--help`. I prefer that to printing the help, since the user would then not learn that `--text` lacks its value. A `--help` that the loop reaches as an argument of its own still sets `help` and returns without a value.

For callers the contract of `ParseOptions` holds: an error is still no result plus a one-line message in `error`. The simulator's entry point passes `argv` straight through, and the end-to-end tests parse ordinary pairs such as `--split-at 2`, which the new check does not touch because `2` is not an option name. The usage text does need a short paragraph on the two spellings, because the `=` form is now the only way to pass an option name as a value.

Tests should pin both sides. `--text --line`, `--text --baud=9600` and `--text -h` must give no options, with a message that contains `needs a value`, while `--text=--line` must parse with that text and with `line` still false. `--text --lab--` must keep working, which guards against widening the check to every dash. For flags, `--line=1`, `--echo=0` and `--verbose=` must fail with `takes no value`, and an unrecognised name with a value, such as `--nonsense=1`, must still be reported as an unknown option.

@@ -46,6 +46,19 @@
 // Worked size: 255 less address, function, byte count, id, run indicator and the two CRC bytes
 // leaves 248 bytes of text.
 constexpr unsigned kMaxText = 250 - 2;  // byte count, id, run indicator in a 255-byte frame
+
+// The name part of an argument: "--baud=9600" gives "--baud", and "--baud" gives itself. Only "--"
+// names are split at '=', so "5=7" comes back whole.
+std::string OptionName(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// The error for option `name` when `next`, itself an option, stands where the value belongs. It
+// spells out the "=" form, which still takes such a word as the value.
+std::string MissingValue(const std::string& name, const std::string& next) {
+  return "option " + name + " needs a value, but the option " + OptionName(next) + " follows it; write '" +
+         name + "=" + next + "' if that is the value (see --help)";
+}
 
 // Options that only make sense beside another one; the first misfit, or "".
 std::string LineConflict(const std::set<std::string>& given, const Options& o) {
@@ -82,6 +95,11 @@
       "Masters may open and close the port as often as they like. With --device it\n"
       "serves a serial device instead; rilvano-sim.exe on Windows serves a COM port\n"
       "that way only.\n"
+      "\n"
+      "A value follows its option as the next argument or after \"=\": --slave 5 or\n"
+      "--slave=5. An option is not taken as the value of the one before it, so a\n"
+      "value that looks like an option needs the \"=\" form: --text=--line.\n"
+      "--line, --echo, --verbose and --help take no value.\n"
       "\n"
       "It answers function 03 (read holding registers; beyond the last register:\n"
       "exception 02), 06 (write single register: stores and echoes), 0x11 (report\n"
@@ -158,7 +176,10 @@
       "a message and exit code 2; a device that cannot be opened or goes away: 1.\n";
 }
 
-// Accepts "--name value" and "--name=value". A repeated option overwrites the earlier value,
+// Accepts "--name value" and "--name=value". In the first form an argument that is itself an option
+// is refused as the value, so a forgotten value is reported instead of swallowing the option after
+// it. The second form hands any text to the option's own check.
+// A repeated option overwrites the earlier value,
 // except --set, which collects one value per register with the last one winning. Returns nullopt
 // both for --help (with `help` true) and for an error (with `error` set).
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error, bool& help) {
@@ -231,21 +252,32 @@
   std::set<std::string> given;
   const std::map<std::string, bool*> flags = {{"--verbose", &o.verbose}, {"--line", &o.line}, {"--echo", &o.echo}};
 
+  // Whether the loop below would recognise an argument as an option, with or without "=value".
+  // Unknown words do not count, so "--text --lab--" still sets that text and a negative number
+  // still reaches the range check of its option.
+  const auto isOption = [&](const std::string& arg) {
+    const std::string name = OptionName(arg);
+    if (name == "--help" || name == "-h") return true;
+    return flags.count(name) != 0 || valued.count(name) != 0;
+  };
+
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+    const std::string name = OptionName(args[i]);
     std::optional<std::string> value;
-    // Only "--" names are split at '='. "--text=" gives an empty value, which --text accepts.
-    if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    // A name shorter than its argument was cut at '='. "--text=" gives an empty value, which
+    // --text accepts.
+    if (name.size() < args[i].size()) value = args[i].substr(name.size() + 1);
     if (name == "--help" || name == "-h") {
       help = true;
       return std::nullopt;
     }
-    // A flag written with "=value" misses here. It also has no entry in `valued`, so it is
-    // reported as an unknown option.
-    if (const auto flag = flags.find(name); flag != flags.end() && !value) {
+    // Any "=value" on a flag is refused, even an empty one: ignoring it would let "--line=0" turn
+    // the line model on.
+    if (const auto flag = flags.find(name); flag != flags.end()) {
+      if (value) {
+        error = "option " + name + " takes no value (see --help)";
+        return std::nullopt;
+      }
       *flag->second = true;
       given.insert(name);
       continue;
@@ -260,8 +292,12 @@
         error = "option " + name + " needs a value (see --help)";
         return std::nullopt;
       }
-      // The next argument is taken whatever it looks like: "--text --line" sets the text to
-      // "--line".
+      // Example: "--text --line" lacks the text. Taking "--line" for it would also lose the flag
+      // without a word; "--text=--line" is the way to ask for that text.
+      if (isOption(args[i + 1])) {
+        error = MissingValue(name, args[i + 1]);
+        return std::nullopt;
+      }
       value = args[++i];
     }
     if (!it->second(*value)) {
